The account settings follow the user to every device, but their tests are thin. The decoding table tries a wrong type for translationLanguage and for no other setting, and the file's own comment says that the merge tests fill in only some members. A setting that is forgotten in the merge or in the JSON code would be lost between devices without a failing test. Please extend the tests so that each AccountSettings member is checked when settings merge, when they travel through JSON and when a value has the wrong type. Existing checks must stay.

AccountSettings has seven optional members: four booleans, one qint64 and two strings. Code that merges, writes or reads such a struct probably names each member in turn, and a forgotten line there compiles without complaint. The member would then vanish whenever settings merge or travel between devices. The tests are the place where such an omission should show, so they have to touch all seven members.

At present they do not. The comment at the top of the file says that the merge tests fill in only some members, so that a result shows which side a value came from. That is a good reason for those cases, but it means that a member nobody fills in is not checked. The last check of the settings merge test compares the settings of SyncPayload::merge(b, a, true) with merged, and its comment is concerned with the language alone.

The decoding table has the same gap. Its one row about settings gives translationLanguage the number 3 and expects a failure. The row with nulls uses note and tags at the top level of the payload, so a null or an unknown key inside the settings object is not tried there. The table also asks only whether SyncPayload::fromJson throws, so even a passing row says nothing about the value that was read.

I start with a small helper, everySetting(), which returns an AccountSettings with each of the seven members set. Both the merge test and a new JSON test need such a value, and one definition keeps them on the same data. The two languages are "en" and "de", so a result that mixes them up differs from the input. AccountSettings has a defaulted operator==, so one comparison covers the whole struct, and a member added there later is compared automatically, although it still has to be set in the helper.

For the merge I build a second value, opposite, whose members all differ from those of everySetting(): the booleans are inverted, the epochs are 8 instead of 3, and the languages are "fr" and "it". Then every.merged(opposite) must equal every, and opposite.merged(every) must equal opposite. This is the rule stated for merged(): each member of the object it is called on when present, else the argument's. Because all the values differ, a single member taken from the wrong side breaks the equality.

That pair alone does not show that gaps are filled, since neither side has one. I therefore also merge with a default-constructed AccountSettings in both orders. With the empty object as the receiver, every member has to come from the argument. With the empty object as the argument, every member has to survive. If merged() forgot voiceRecognitionLanguage, AccountSettings().merged(every) would lack "de" and the check would fail, whereas a case that compares only the language of translation would still pass.

The payload merge also gets its other direction. Today the last check prefers b. With false as the last argument, a is the preferred side, and the result must be stored again, because stored has a value for each member that patch sets. An implementation that always let the first argument's settings win would satisfy the existing check and fail this one.

In the decoding table I add a row for each of the other six members, plus one where settings is an array. The text "yes" for a boolean repeats the existing pinned row, and 1.5 for momentsHistoryEpochs repeats the existing changedAt row, so these rows apply a strictness that the table already expects elsewhere. For example, {"settings":{"momentsHistoryEpochs":1.5}} is not tried by the present rows. With the new row it must end in SyncPayloadError, and if it decoded, the failure message would print that JSON. Two more rows expect success: an unknown key beside momentsReminders, and nulls for two settings.

The rejection rows have a useful side effect. Unknown keys are ignored, so a row that expects a failure can only pass if the decoder really reads that key. A misspelt key in the decoder would make the row decode and the check fail. The rows thus pin the JSON names as well as the types, and the names matter because other devices have to read the same payload.

The values themselves need a test of their own, because the table deliberately stays with a yes or no answer. I add one that puts everySetting() into a payload, sends it through toJson() and fromJson(), and compares the settings. I prefer this to comparing the JSON text, which would tie the test to key order and spacing without telling more about the settings.

One full round trip leaves a hole among the booleans. There are four of them and only two possible values, so two booleans must hold the same value, and a swap between these would not show. I therefore also send each boolean alone, once as true and once as false, through a table of member pointers with names for the failure message. If momentsReminders alone came back as translateReceivedMessages, the equality would fail. The false case matters too: a writer that left out false values would turn a setting that is switched off into one that is unset.

Nothing outside the tests has to change, and no existing check is touched. The comment at the top does need new wording, because its remark that the merge tests fill in only some members would no longer be true. I do not extend the round trip to the other payload members here. Those are a separate subject, and the settings are the part where one struct has to survive both a merge and a trip through JSON member by member.

@@ -1,6 +1,7 @@
 /*
- * Checks how sync payloads merge, decode from JSON and carry favorites. The merge tests fill in
- * only some members, so that a result shows which side a value came from. The decoding test asks
+ * Checks how sync payloads merge, decode from JSON and carry settings and favorites. The merge
+ * tests start with only some members, so that a result shows which side a value came from; the
+ * settings are also merged and sent through JSON with every member set. The decoding test asks
  * only whether SyncPayload::fromJson throws SyncPayloadError. The favorite test follows one record
  * into a snapshot, through a payload's JSON and back to a record.
  */
@@ -10,6 +11,20 @@
 
 namespace tessarin {
 namespace {
+
+// Every member of AccountSettings set. The two languages differ, so that a mix-up of them shows.
+AccountSettings everySetting()
+{
+    AccountSettings settings;
+    settings.momentsReminders = true;
+    settings.momentsOnlyDirectInteractions = false;
+    settings.momentsHistoryEpochs = 3;
+    settings.translateReceivedMessages = true;
+    settings.translationLanguage = QStringLiteral("en");
+    settings.transcribeVoiceMessages = false;
+    settings.voiceRecognitionLanguage = QStringLiteral("de");
+    return settings;
+}
 
 TEST(AccountSyncPayloadTest, MergeFollowsThePreferredSideMemberByMember)
 {
@@ -68,6 +83,24 @@
     // b is preferred, so its settings win as patch does above. Taking them whole would lose the
     // language.
     EXPECT_EQ(SyncPayload::merge(b, a, true).settings, merged);
+    // With a preferred, stored comes back: it has a value for each member that patch sets.
+    EXPECT_EQ(SyncPayload::merge(b, a, false).settings, stored);
+
+    // The same rules for every member: each differs between the two, so one taken from the wrong
+    // side shows. Merging with empty settings, in either order, must not lose any.
+    const AccountSettings every = everySetting();
+    AccountSettings opposite;
+    opposite.momentsReminders = false;
+    opposite.momentsOnlyDirectInteractions = true;
+    opposite.momentsHistoryEpochs = 8;
+    opposite.translateReceivedMessages = false;
+    opposite.translationLanguage = QStringLiteral("fr");
+    opposite.transcribeVoiceMessages = true;
+    opposite.voiceRecognitionLanguage = QStringLiteral("it");
+    EXPECT_EQ(every.merged(opposite), every);
+    EXPECT_EQ(opposite.merged(every), opposite);
+    EXPECT_EQ(AccountSettings().merged(every), every);
+    EXPECT_EQ(every.merged(AccountSettings()), every);
 }
 
 TEST(AccountSyncPayloadTest, DecodingIsStrictOnTypesAndLenientOnUnknownKeysAndNulls)
@@ -79,10 +112,19 @@
     const Case cases[] = {
         {R"({"pinned":true,"changedAt":1,"unknown":[1,2]})", true},
         {R"({"note":null,"tags":null})", true},
+        {R"({"settings":{"momentsReminders":true,"unknown":[1,2]}})", true},
+        {R"({"settings":{"momentsReminders":null,"translationLanguage":null}})", true},
         {R"({"pinned":"yes"})", false},
         {R"({"tags":["a",1]})", false},
         {R"({"changedAt":1.5})", false},
+        {R"({"settings":[1]})", false},
+        {R"({"settings":{"momentsReminders":"yes"}})", false},
+        {R"({"settings":{"momentsOnlyDirectInteractions":"yes"}})", false},
+        {R"({"settings":{"momentsHistoryEpochs":1.5}})", false},
+        {R"({"settings":{"translateReceivedMessages":"yes"}})", false},
         {R"({"settings":{"translationLanguage":3}})", false},
+        {R"({"settings":{"transcribeVoiceMessages":"yes"}})", false},
+        {R"({"settings":{"voiceRecognitionLanguage":3}})", false},
         {R"({"favorite":{"kind":"text","updatedAt":1}})", false},
         {R"({"favorite":{"kind":"text","createdAt":1,"updatedAt":1,"blobID":"!"}})", false},
         {R"([1])", false},
@@ -96,6 +138,35 @@
             decoded = false;
         }
         EXPECT_EQ(decoded, c.decodes) << c.json;
+    }
+}
+
+TEST(AccountSyncPayloadTest, SettingsComeBackFromJsonWithEveryMember)
+{
+    SyncPayload payload;
+    payload.settings = everySetting();
+    EXPECT_EQ(SyncPayload::fromJson(payload.toJson()).settings, payload.settings);
+
+    // Four booleans share two values, so a swap could hide above. Each one travels alone here, and
+    // false must come back as false, not as unset.
+    struct Switch {
+        const char* name;
+        std::optional<bool> AccountSettings::*member;
+    };
+    const Switch switches[] = {
+        {"momentsReminders", &AccountSettings::momentsReminders},
+        {"momentsOnlyDirectInteractions", &AccountSettings::momentsOnlyDirectInteractions},
+        {"translateReceivedMessages", &AccountSettings::translateReceivedMessages},
+        {"transcribeVoiceMessages", &AccountSettings::transcribeVoiceMessages},
+    };
+    for (const Switch& s : switches) {
+        for (const bool value : {true, false}) {
+            AccountSettings only;
+            only.*(s.member) = value;
+            payload.settings = only;
+            EXPECT_EQ(SyncPayload::fromJson(payload.toJson()).settings, payload.settings)
+                << s.name << " = " << value;
+        }
     }
 }
 
